The GIF interop tests should fail when the ImageMagick command reports an error. Today its exit status is dropped and its error text goes to /dev/null, so a run that complains about our file but still writes the expected number of bytes with the right colours passes as a clean read. A failure should name the picture being read and the command that was run.

RunForOutput starts a command with popen, collects its standard output and calls pclose without looking at the result. Both callers send standard error to /dev/null and then check only the length and the contents of the bytes. So the comment above the function is accurate: a failure shows up only as a result of the wrong length. That is too weak for these tests, because they are meant to show that another program reads our GIFs without trouble. A decoder can object to the end of a code stream, fill in the picture anyway and exit with an error. ImageMagick probably does this for some kinds of damage, and the exit status is then the only sign left.

Take the 1-bit bands picture, which is 123 by 77 and gives 28413 bytes of rgb. Suppose convert writes all 28413 bytes in the right colours and exits with 1. With the present code, pclose returns 256 on Linux, nobody reads that value, and the case passes. With the new code, the status is compared with 0 and the case fails, naming the picture and the command. If convert is not installed, the shell exits with 127 and the output is empty. That case already fails on the size check, but only as 0 against 28413. The status, 32512, now appears as well and points to the real cause.

I put the check inside RunForOutput, so both callers get it and neither has to handle a status of its own. The function returns a vector, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form. It marks the test as failed and still returns the bytes, so the size check in the caller runs as before. Clearing the vector on a bad status would also make the test fail, but it would disguise an error from convert as a missing picture. I compare the raw wait status with 0 and do not decode it. Any nonzero exit code, a death by signal and the -1 of a failing pclose all differ from 0, and the message calls the number a wait status.

The command text alone does not identify the case, because each test reuses one path for all its pictures. The callers therefore pass c.what along. A popen that fails now records a failure of its own before the empty vector is returned. A read error on the pipe needs no extra check, since it leaves the output short and the size check in each caller catches that.

The check should hold for the files as they are, because a well-formed GIF gives convert no reason to exit with an error. Warnings that leave the exit status at 0 stay hidden, since standard error is still discarded. The commands themselves and the comparisons of pixels stay as they are. The comment above RunForOutput has to change, because wrong length is no longer the only visible sign of a failure.

@@ -20,15 +20,23 @@
 namespace {
 
 // Collects standard output until the pipe ends. The commands used here send error text to
-// /dev/null, so a failure is visible only as a result of the wrong length.
-std::vector<uint8_t> RunForOutput(const std::string& command) {
+// /dev/null, and a program may object to a file and still write every pixel of it. So the exit
+// status is checked here, and the callers check the length. what names the picture in a failure,
+// because the command is the same for every picture of a test.
+std::vector<uint8_t> RunForOutput(const std::string& command, const char* what) {
     std::vector<uint8_t> out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << what << ": cannot start " << command;
+        return out;
+    }
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-    pclose(p);
+    // Not decoded: an exit code, a signal and a failing pclose all differ from 0. An EXPECT, since
+    // a function that returns a value cannot hold an ASSERT.
+    const int waitStatus = pclose(p);
+    EXPECT_EQ(waitStatus, 0) << what << ": " << command;
     return out;
 }
 
@@ -128,7 +136,8 @@
             TFileStream out(path, TFileStream::Create);
             out.WriteBuffer(file.data(), int64_t(file.size()));
         }
-        const std::vector<uint8_t> rgb = RunForOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+        const std::vector<uint8_t> rgb =
+            RunForOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null", c.what);
         // Guards the loop below, which reads three bytes for each index. Extra frames or a wrong
         // canvas size would also show up here.
         ASSERT_EQ(rgb.size(), size_t(c.w) * c.h * 3) << c.what;
@@ -255,7 +264,7 @@
         // byte 96.
         const size_t frameBytes = size_t(c.screenW) * c.screenH * 4;
         const std::vector<uint8_t> all =
-            RunForOutput("convert '" + path + "' -coalesce -depth 8 rgba:- 2>/dev/null");
+            RunForOutput("convert '" + path + "' -coalesce -depth 8 rgba:- 2>/dev/null", c.what);
         ASSERT_EQ(all.size(), frameBytes * c.frames.size()) << c.what;
         const uint8_t* peer = all.data() + frameBytes * size_t(c.index);
 
